ArchiveHold::take can answer wrongly when another watcher is finishing the same archive. If that watcher removes or replaces the file just before the lock is won, take reports held for a file the path no longer names, and file() describes it as it was before the lock. The answer should fit what is at the path once the lock is held: not_archive if it is gone, otherwise the file there now, or busy if it keeps being replaced. A socket at the path should be not_archive, not an error, and a failed fstat should be an error, not not_archive.

ArchiveHold::take opens the path, calls fstat on the descriptor, takes the lock and then stores fd and st in the object and returns Got::held. The lock belongs to the open file, not to its name. Between the open and the moment the lock is won, the previous holder can still finish its work, and that work includes withdrawing the archive. Nothing after the lock compares the locked file with what the path names, so held can refer to a file that has already lost its name.

Take an archive with inode 100 that watcher A holds. Watcher B opens it, A unlinks it and ends, and B then gets the lock on inode 100 without any conflict. The present lines store that descriptor and return Got::held, although nothing is left at the path. With the new lines, lstat on the path fails with ENOENT, the descriptor is closed and the result is Got::not_archive. That matters because a pass that believes it holds the archive probably goes on to settle the fate of the original, and here no archive stands beside it any more.

The second case is replacement. If A puts a new file with inode 101 under the same name, B's lock on inode 100 protects nothing that others will find there. Here the path does name something, so not_archive would be wrong as well. The right move is to let go of inode 100 and start over with an open of the path, which now reaches inode 101. That try ends like any other: held if the lock is free, busy if somebody has it, not_archive if a link or a folder is there now.

The stat data has the same weakness. The only fstat runs before the lock, so st_ can hold a size or times that the previous holder has changed since, while the class promises the file as it was taken. I keep the early fstat, because it rejects anything that is not a regular file before a lock is tried, and I call fstat again once the lock is held. The second result is the one compared with lstat and the one that file() returns. The device and inode numbers are enough for the comparison, and I use lstat rather than stat because take never follows a link.

Two smaller answers are wrong for a related reason: not_archive and an error are mixed up. A failed fstat shares a branch with the S_ISREG check, so an I/O failure is reported as not_archive, as if the path had been examined and found to be something else. It should throw SysError, as a failed open or lock already does. Conversely, open(2) on a socket fails with ENXIO, which is not among the errno values that mean not_archive, so a socket beside an original makes take throw. With ENXIO in that condition the same socket gives Got::not_archive, which is the documented answer for a path without a regular file.

For the shape of the code, I turn the present body into a file-local try_take that makes one attempt and returns an optional Got, where nullopt means that the file left its name and the path deserves another look. ArchiveHold::take becomes a short loop around it. Having take call itself after a mismatch would be shorter, but its depth would have no limit. Wrapping the whole body in a loop would work too, but it would bury the lock handling one level deeper for no gain.

The loop needs an end, because take promises not to wait, and a file system that reports unstable inode numbers would never pass the comparison. I stop after 16 tries and return Got::busy. In the ordinary case, a name that changes this often is being worked on by somebody, and a later pass can come back to it. Returning busy straight after the first mismatch would be simpler, but it would put off an archive that is free to be taken now.

The object's own state must change only on success. At present fd_ is closed and replaced only when the new lock is won, and I keep that: try_take writes its output parameters only when it returns held, and take touches fd_ and st_ only in that case. A hold the object already has therefore survives busy, not_archive and exceptions. The failures after the open need the descriptor closed without losing errno, so a small close_and_throw saves errno first, and both fstat failures and the lstat failure go through it.

Callers keep the same signature and the same three results. As far as I know, the tiering code marks archives through hold->fd() and the header says the lock is taken before the archive is published. A scratch file locked under its own temporary name still passes the new comparison, because the path given to take names that very file at that time. What callers can notice is a SysError where a failed fstat used to look like not_archive, and I should check that they treat it like the errors take already throws.

A test can pin down the steady cases directly: a regular file gives held, with file() matching a fresh stat of the path, a second ArchiveHold on it gives busy, and a missing path or a bound socket gives not_archive. The race is harder to hit on purpose. One workable form has one thread repeatedly lock, replace and release the archive while another calls take, and asserts after every held that fd() was the file under that name, provided the replacing thread changes the name only while it holds the lock itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "framework/support/errors.h"
@@ -15,6 +16,16 @@
 
 namespace qz7::watch {
 namespace {
+
+// How many files take() locks in a row that have lost their name before it gives up.
+constexpr int kTakeTries = 16;
+
+// Closes fd and throws the error that the system call just before left in errno.
+[[noreturn]] void close_and_throw(int fd, const std::string& path) {
+  const int err = errno;
+  ::close(fd);
+  throw SysError(err, path);
+}
 
 void sync_path(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -48,14 +59,21 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-ArchiveHold::Got ArchiveHold::take(const std::string& path) {
+namespace {
+
+// One try at the archive at path: nullopt when the file it locked is no longer the one
+// that path names. Sets held_fd and held_st only when it returns held.
+std::optional<ArchiveHold::Got> try_take(const std::string& path, int& held_fd, struct stat& held_st) {
+  using Got = ArchiveHold::Got;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP || errno == ENOENT || errno == ENOTDIR) return Got::not_archive;
+    // ENXIO: a socket, which cannot be opened at all.
+    if (errno == ELOOP || errno == ENOENT || errno == ENOTDIR || errno == ENXIO) return Got::not_archive;
     throw SysError(errno, path);
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) close_and_throw(fd, path);
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Got::not_archive;
   }
@@ -67,10 +85,39 @@
     if (err == EWOULDBLOCK) return Got::busy;
     throw SysError(err, path);
   }
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
-  st_ = st;
+  // Until the lock was won its last holder could still change, remove or replace the
+  // file: what counts is how it is now, and whether path still names it.
+  if (::fstat(fd, &st) != 0) close_and_throw(fd, path);
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) close_and_throw(fd, path);
+    ::close(fd);
+    return Got::not_archive;
+  }
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  held_fd = fd;
+  held_st = st;
   return Got::held;
+}
+
+}  // namespace
+
+ArchiveHold::Got ArchiveHold::take(const std::string& path) {
+  int fd = -1;
+  struct stat st{};
+  std::optional<Got> got;
+  for (int tries = 0; !got && tries < kTakeTries; ++tries) got = try_take(path, fd, st);
+  // Replaced time and again: somebody is at work on it, a later pass can take it.
+  if (!got) return Got::busy;
+  if (*got == Got::held) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    st_ = st;
+  }
+  return *got;
 }
 
 void mark_archive(int fd, bool delete_mode) {
